Adding entries to the report does avoidable work on the path that every entry takes. When the report goes to a file, an entry's text is copied into the sink's buffer however long it is, and one very long review leaves that buffer enlarged for the rest of the run. After a storage error, both the file sink and the upload sink still render entries that arrive without prepared text, although the output is already lost. Long entries should reach the file without that extra copy, buffer memory should stay bounded, and entries after a failure should cost next to nothing. Delivered bytes and reported errors must stay the same.

The file sink's add() is on the ordered path: entries come through it one at a time, while rendering can happen earlier on the workers through prepare(). Whatever add() does per entry therefore holds up the entries behind it, so it should do little more than pass bytes on. At present it does more than that in two situations, and both can be seen in add() and flush().

The first situation is a long entry. add() appends the bracket or separator to pending, then appends the whole text, and only then compares pending.size() with kWriteBlockBytes, which is 65,536. Gathering makes sense for short texts because it saves write calls. A text that fills a block by itself gains nothing from it: its bytes are copied into pending and handed to file->write() immediately afterwards.

That copy also has a lasting cost. flush() ends with pending.clear(), which in practice keeps the string's capacity. Take a first entry whose text is 1,000,000 bytes. Today pending grows to 1,000,002 bytes, because the opening "[\n" comes first, and everything goes out in one write. After that, the buffer keeps at least that capacity until the sink is destroyed, even if every later entry is tiny.

With the new lines the same entry puts "[\n" into pending, flush() writes those 2 bytes, and writeOut() passes the 1,000,000 bytes straight from the prepared or freshly rendered text. When add() returns, the same 1,000,002 bytes have been handed to the file in the same order, and pending still has only its original reservation. The price is one more write call for such an entry, which I accept because it replaces a copy of at least 65,536 bytes.

Shorter texts keep the present behaviour exactly. Two texts of 40,000 bytes each leave 40,002 bytes pending after the first and 80,004 after the second, so the second call flushes them in one write, today and afterwards. A text of 65,535 bytes is still gathered, and as the first entry it makes 65,537 bytes with the opening, which flushes at once. A text of 65,536 bytes is the shortest one that is written directly.

This split gives pending a firm upper bound, so I can reserve its memory once in the constructor. Between calls it holds at most 65,535 bytes, since anything from 65,536 up is flushed. On top of that, add() puts two bytes of opening or separator and at most 65,535 bytes of text, which comes to 131,072, or 2 * kWriteBlockBytes. The reservation follows file.emplace(path), so a sink whose temporary cannot be created does not allocate a buffer that it will not use.

I considered filling pending to exactly one block, writing whole blocks from the text and keeping the tail. That would need only half the buffer and would give evenly sized writes. However, it changes when data reaches the file: after a long entry, part of its text would still be waiting in memory. A disk error that add() runs into today could then surface only in a later call, and the temporary would stay around longer. Writing the long text whole keeps that timing, so I prefer it.

The second situation is everything after a storage error. In the file sink, flush() already skips the write once failure is set, but add() knows nothing of that. It still renders an entry that has no prepared text, appends the result to pending, and lets flush() throw it away at each block. With a full disk early in a large report, nearly all of the work in add() serves no output. A check of failure at the top of add() ends this, and it also covers a temporary that could not be created, because the constructor stores its error in the same member.

Returning early means that entries no longer counts what is dropped. I believe finish() uses that count only to choose the closing text, and that text goes through the same flush(), which discards it after a failure, so the count should not matter by then. The comment beside pending.clear() has to change as well. It justifies the clearing by the text of later entries piling up, and those entries no longer get as far as the buffer.

The upload sink has the same flaw in a smaller form. Its add() does test for an empty body, but only after preparedText() has run, so an entry without prepared text is dumped to JSON and then dropped. Moving the test ahead of the rendering is enough. I leave its writes alone, because SpillFile::write() already gathers small pieces and writes large blocks itself, so a second buffer in this sink would only add another copy.

To keep the failure handling in one place, I separate the guarded write from the buffer. writeOut() takes any view, does nothing once failure is set, and on an error records the code and resets file, so the temporary goes at once as it does now. flush() then only calls writeOut(pending) and clears. If flushing the separator ahead of a long text fails, the following writeOut(text) sees failure and leaves the emptied file alone. deliverReport() passes no prepared text, so it benefits most from the early return, and its comment should say that add() renders only the entries that are still taken.

Tests should pin the bytes around the threshold: texts of 65,535 and 65,536 bytes, one much longer, and a long one between short ones, each compared with what serializeReportFile() gives for the same report. A failing write should be tried with a long entry too, with further entries after it, expecting one error line, status 1 and no temporary left in the folder. The saved rendering itself is better judged by a benchmark than by a check on time.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Written to the file in blocks of about this size rather than entry by entry.
+// Short entries are gathered until they make up a block of at least this size and are written
+// together; an entry whose text is this long by itself is written without being gathered.
 constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 16;
 
 // The report file's text around its entries' texts.
@@ -77,6 +78,10 @@
     explicit ReportFileSink(const std::string& folder) : path(reportFilePath(folder)) {
         try {
             file.emplace(path);
+            // Between calls less than one block is pending, and add() gathers at most an opening
+            // or separator (two bytes) and a text shorter than a block on top of it, so the
+            // buffer never has to grow beyond this.
+            pending.reserve(2 * kWriteBlockBytes);
         } catch (const std::system_error& error) {
             failure = error.code();
         }
@@ -89,6 +94,11 @@
     }
 
     void add(const ReviewedFile& entry) override {
+        // The report is lost after the first failure, so the entry is neither rendered nor
+        // gathered; finish() reports the error.
+        if (failure) {
+            return;
+        }
         std::string own;
         const std::string_view text = preparedText(
             entry, [&entry] { return reportFileEntryText(entry.entry); }, own);
@@ -96,6 +106,13 @@
         // written ahead of the first entry, which leaves finish() free to write "[]" for an empty
         // report.
         pending.append(entries++ == 0 ? kReportOpening : kReportSeparator);
+        if (text.size() >= kWriteBlockBytes) {
+            // Gathering would only copy a text that fills a block anyway, and would leave
+            // `pending` as large as the longest entry for the rest of the run.
+            flush();
+            writeOut(text);
+            return;
+        }
         pending.append(text);
         if (pending.size() >= kWriteBlockBytes) {
             flush();
@@ -127,19 +144,25 @@
     int exitStatus() const override { return status; }
 
   private:
+    // Writes what has been gathered. `pending` is emptied after a failure too, as its text is of
+    // no use then, and keeps its memory for the entries to come.
+    void flush() {
+        writeOut(pending);
+        pending.clear();
+    }
+
     // After the first failure blocks are discarded without a further attempt, so one error is
     // reported and a report with a gap is never committed.
-    void flush() {
-        if (!failure) {
-            try {
-                file->write(pending);
-            } catch (const std::system_error& error) {
-                failure = error.code();
-                file.reset();  // the temporary goes at once
-            }
-        }
-        // Cleared after a failure too, or the text of all later entries would pile up in memory.
-        pending.clear();
+    void writeOut(std::string_view block) {
+        if (failure) {
+            return;
+        }
+        try {
+            file->write(block);
+        } catch (const std::system_error& error) {
+            failure = error.code();
+            file.reset();  // the temporary goes at once
+        }
     }
 
     std::string path;
@@ -171,14 +194,14 @@
     }
 
     void add(const ReviewedFile& entry) override {
+        // An empty `body` means an earlier write failed; the entry is dropped before any text is
+        // rendered for it, and finish() tells why.
+        if (!body) {
+            return;
+        }
         std::string own;
         const std::string_view text = preparedText(
             entry, [&entry] { return dumpReplacing(entry.entry, -1); }, own);
-        // An empty `body` means an earlier write failed; the entry is dropped and finish() tells
-        // why.
-        if (!body) {
-            return;
-        }
         try {
             if (entries++ > 0) {
                 body->write(kUploadSeparator);
@@ -377,7 +400,8 @@
     // A report that is not an array adds no entries, so an empty array is delivered.
     if (report.is_array()) {
         for (const json& entry : report) {
-            // No prepared text is passed, so add() renders the entry itself.
+            // No prepared text is passed, so add() itself renders each entry that the sink still
+            // takes; after a storage error it takes none.
             delivery->add({entry, {}});
         }
     }
